The inflate benchmark only times reads that take a stream's whole output in one call. Code that decodes from a stream often asks for a little at a time, such as one image row per read, and the cost of stopping and resuming the decoder is not measured against zlib at all. Please have each existing sample also timed with its output taken in small reads, image data row by row, with zlib handed output room of the same size per call. These results should appear as separate cases, and the whole-output cases must keep their names, work and goals.

Today each iteration on our side makes one call, `in->read(out, 0, out->length)`, and zlib gets one `inflate(&z, Z_FINISH)` with `avail_out` set to the full size. For the text sample that is a single request for 1048576 bytes on both sides. The comparison is fair, but it describes only one way of using the inflater: a caller that already has room for everything.

`InflaterInputStream` is a stream, and its contract is that decoding stops after any requested number of bytes and resumes on the next read. A caller who reads an image row by row pays for that stop and resume on every row. The stored case is the clearest example. The inflater can copy whole windows of stored bytes straight to the caller's array, but a 4096-byte request is probably smaller than the window and so would go through it. A slowdown there would not show in any present case.

What is missing is a second reading pattern over the same samples, so I give `oursOnce` and `zlibOnce` a `piece` parameter, where 0 means the whole output in one call. The samples themselves need no change. They already hold the packed input and the output block that both sides share, and keeping one block per sample preserves the rule in the header comment that source and destination are placed the same for both sides.

With `piece` at 0, both functions still make exactly the calls they make now: one full-length `read` on our side, one `Z_FINISH` call on zlib's. I could instead treat the whole read as a loop with one very large piece, but then a first read that came back short would be continued, and the check before the timed loop would no longer notice it. A separate branch keeps that check as strict as it is and leaves the work timed in the existing cases the same, apart from one test of an integer per stream.

On our side the piecewise branch reads into `out` at the offset reached so far, asking for the smaller of `piece` and the room left. It adds up the counts that come back and stops when a read returns 0 or less. A truncated or broken decode therefore ends with a total below `out->length`, which the existing comparison reports as wrong output, and the loop cannot spin on an exhausted stream.

For zlib, `Z_FINISH` does not suit a call that is expected to fill a small buffer and come back later, because zlib then reports `Z_BUF_ERROR` although nothing is wrong. `Z_SYNC_FLUSH` asks for as much output as fits and returns `Z_OK` while there is more to come. zlib advances `next_out` itself, so the loop only renews `avail_out` and subtracts what was written from `left`. Any status other than `Z_OK` ends it. The last piece may return `Z_OK` or `Z_STREAM_END`, depending on whether zlib has already reached the end marker when the room runs out. Both are fine, since the loop also stops when `left` is 0.

For sizes, an image is naturally read in rows. `imageRows` writes one filter byte and four bytes per pixel, so a width of 320 gives rows of 1281 bytes, and I derive that number from the same width constant that builds the sample. The other samples have no such unit, so 4096 bytes stands in as an ordinary buffer size. A size taken from the command line would be more flexible, but a default run would then still say nothing about small reads, and results from two machines would be harder to compare.

With those sizes, the 1048576-byte text sample is taken in 256 reads of 4096 bytes, where today it is a single read. The image sample is 480 rows of 1281 bytes, 614880 in all, so it goes from one read to 480. None of the five samples leaves a remainder, but the code does not depend on that: a 5000-byte output with a piece of 4096 would be read as 4096 and then 904 bytes on both sides.

The report finds a case's peer and its copy floor by the name in front of `/ours`, so each reading pattern needs its own full set of three benchmarks. I put that registration into one helper, `registerCase`, which the loop calls twice per sample: once with the present name and 0, and once with `/pieces` appended and the sample's piece size. The floor remains one plain copy of the same number of bytes, so the copies column of a piecewise case shows its total cost over that copy, repeated calls included.

The goals are keyed by the present names, so they keep applying to the whole-output cases. I set none for the small reads, since nothing yet says what ratio is reasonable there, and the comment above the goals has to say so. The header comment also needs correcting, because it states that zlib is given the whole output at once.

Two effects will be noticed by whoever runs this. A full run times twice as many cases, so it takes roughly twice as long. A filter such as `inflate/text` also matches `inflate/text/pieces`, and needs a longer pattern to pick out one of the two.

The correctness check runs with the same `piece` as the timed loop, on both sides, after the output block has been cleared. That is what has to hold here: every piecewise case must produce the sample's plain bytes in full before any time is taken, or be skipped with the existing error text. The short form of the benchmark run goes through the same check, so it covers the new cases without any further work.

@@ -1,12 +1,14 @@
 // Our inflater against zlib's on the same streams. Ours verifies nothing of
-// the container, so zlib runs with its checksum check off (inflateValidate)
-// and is given the whole stream and output at once, as ours is; both make
-// their state anew per stream, and a window when they need one. Both read
+// the container, so zlib runs with its checksum check off (inflateValidate).
+// Both are given the whole stream at once; the output is taken whole in one
+// case and in small pieces in another, of the same size on both sides. Both
+// make their state anew per stream, and a window when they need one. Both read
 // the same input block and write the same output block: where stored bytes
 // are copied, the placement of source and destination decides the copy's
 // speed, so it must be the same on both sides.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "BenchRatio.h"
@@ -40,55 +42,85 @@
   return s;
 }
 
-int oursOnce(const ArrayReference<char>& packed, const ArrayReference<char>& out) {
+// Inflates the stream in reads of `piece` bytes, or in a single read when
+// `piece` is 0; returns the number of bytes written.
+int oursOnce(const ArrayReference<char>& packed, const ArrayReference<char>& out, int piece) {
   Reference<java::io::InputStream> src(new java::io::ByteArrayInputStream(packed));
   Reference<com::kestrovane::zip::InflaterInputStream> in(new com::kestrovane::zip::InflaterInputStream(src));
-  return in->read(out, 0, out->length);
+  if (piece == 0) return in->read(out, 0, out->length);
+  int got = 0;
+  while (got < out->length) {
+    const int n = in->read(out, got, std::min(piece, out->length - got));
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
 }
 
-// zlib with the same checks as ours: none of the Adler-32 trailer.
-int zlibOnce(const Sample& s, unsigned char* out, size_t size) {
+// zlib with the same checks as ours: none of the Adler-32 trailer. `piece`
+// as in oursOnce.
+int zlibOnce(const Sample& s, unsigned char* out, size_t size, int piece) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return -1;
   inflateValidate(&z, 0);
   z.next_in = reinterpret_cast<unsigned char*>(s.input->data);
   z.avail_in = static_cast<uInt>(s.input->length);
   z.next_out = out;
-  z.avail_out = static_cast<uInt>(size);
-  inflate(&z, Z_FINISH);
-  const int got = static_cast<int>(size - z.avail_out);
+  size_t left = size;
+  if (piece == 0) {
+    z.avail_out = static_cast<uInt>(size);
+    inflate(&z, Z_FINISH);
+    left = z.avail_out;
+  } else {
+    // Not Z_FINISH, which reports an error whenever the room runs out.
+    int status = Z_OK;
+    while (left > 0 && status == Z_OK) {
+      const uInt want = static_cast<uInt>(std::min(static_cast<size_t>(piece), left));
+      z.avail_out = want;
+      status = inflate(&z, Z_SYNC_FLUSH);
+      left -= want - z.avail_out;
+    }
+  }
+  const int got = static_cast<int>(size - left);
   inflateEnd(&z);
   return got;
 }
 
-void ours(benchmark::State& state, const Sample* s) {
+void ours(benchmark::State& state, const Sample* s, int piece) {
   const ArrayReference<char>& packed = s->input;
   const ArrayReference<char>& out = s->output;
   std::memset(out->data, 0, static_cast<size_t>(out->length));
-  if (oursOnce(packed, out) != out->length || std::memcmp(out->data, s->plain.data(), s->plain.size()) != 0) {
+  if (oursOnce(packed, out, piece) != out->length || std::memcmp(out->data, s->plain.data(), s->plain.size()) != 0) {
     state.SkipWithError("wrong output");
   }
   for (auto _ : state) {
-    int got = oursOnce(packed, out);
+    int got = oursOnce(packed, out, piece);
     benchmark::DoNotOptimize(got);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * s->plain.size()));
 }
 
-void zlib(benchmark::State& state, const Sample* s) {
+void zlib(benchmark::State& state, const Sample* s, int piece) {
   unsigned char* out = reinterpret_cast<unsigned char*>(s->output->data);
   const size_t size = s->plain.size();
   std::memset(out, 0, size);
-  if (zlibOnce(*s, out, size) != static_cast<int>(size) || std::memcmp(out, s->plain.data(), size) != 0) {
+  if (zlibOnce(*s, out, size, piece) != static_cast<int>(size) || std::memcmp(out, s->plain.data(), size) != 0) {
     state.SkipWithError("zlib's output differs from ours");
   }
   for (auto _ : state) {
-    int got = zlibOnce(*s, out, size);
+    int got = zlibOnce(*s, out, size, piece);
     benchmark::DoNotOptimize(got);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * s->plain.size()));
+}
+
+// Both sides and the copy floor of one case; `piece` as in oursOnce.
+void registerCase(const std::string& name, const Sample* s, int piece) {
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, s, piece);
+  benchmark::RegisterBenchmark((name + "/zlib").c_str(), zlib, s, piece);
+  benchratio::registerCopy(name, static_cast<long long>(s->plain.size()));
 }
 
 }  // namespace
@@ -96,21 +128,26 @@
 int main(int argc, char** argv) {
   static const Sample text = makeSample(ziptest::textData(1 << 20), 6);
   static const Sample binary = makeSample(ziptest::randomData(256 * 1024), 6);
-  static const Sample image = makeSample(ziptest::imageRows(320, 480), 6);
+  constexpr int kImageWidth = 320;
+  static const Sample image = makeSample(ziptest::imageRows(kImageWidth, 480), 6);
   static const Sample runs = makeSample(ziptest::runsData(1 << 20), 9);
   static const Sample stored = makeSample(ziptest::textData(1 << 20), 0);
+  // The size of the small reads: for the image one row (a filter byte and
+  // the RGBA pixels), for the others an ordinary buffer.
+  constexpr int kRow = 1 + 4 * kImageWidth;
+  constexpr int kBuffer = 4096;
   const struct {
     const char* name;
     const Sample* s;
-  } cases[] = {{"inflate/text", &text},   {"inflate/binary", &binary}, {"inflate/image", &image},
-               {"inflate/runs", &runs},   {"inflate/stored", &stored}};
+    int piece;
+  } cases[] = {{"inflate/text", &text, kBuffer}, {"inflate/binary", &binary, kBuffer}, {"inflate/image", &image, kRow},
+               {"inflate/runs", &runs, kBuffer}, {"inflate/stored", &stored, kBuffer}};
   for (const auto& c : cases) {
-    benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(), ours, c.s);
-    benchmark::RegisterBenchmark((std::string(c.name) + "/zlib").c_str(), zlib, c.s);
-    benchratio::registerCopy(c.name, static_cast<long long>(c.s->plain.size()));
+    registerCase(c.name, c.s, 0);
+    registerCase(std::string(c.name) + "/pieces", c.s, c.piece);
   }
   // Random data (which zlib stores), stored blocks and image rows must keep
-  // up with zlib.
+  // up with zlib when read whole; the small reads have no goal.
   const std::map<std::string, std::string> goals = {{"inflate/binary", ">= 1.0"}, {"inflate/stored", ">= 1.0"}, {"inflate/image", ">= 1.0"}};
   benchroute::chooseCopyRoute();
   return benchratio::runAndCompare(argc, argv, "zlib", &goals);
